The tests for composeOutputImage promise in their opening comment that every pixel of the layer is compared. Several of them look at only a few points, though, so stray paint or a slot of the wrong size elsewhere goes unnoticed. Each test that expects an image should check its whole layer, and a failure should name the first wrong pixel and, in tests that loop over cases, the case. The 40 by 20 template image should have its size checked too, and a missing image should fail the test rather than be dereferenced. No existing check may be lost.

The comment at the top says that the helpers compare every pixel of the layer, so that stray paint anywhere fails a test. That holds only where expectOnly or a hand-written double loop is used. The test for the order of groups and slots, the blending test, the main part of the selection test and the test for fills over the frame read single pixels through pixel() and ignore the rest. Those are the tests where a placement or clipping mistake is most likely to slip through, so I want the promise to become true.

The cause is the shape of expectOnly. It takes one predicate and one colour, so it can describe a picture with a single colour on a clear ground and nothing richer. As soon as a test has red next to blue, or a fill over a frame, it has to fall back on sampled points or write its own loop with nested conditionals. Both fallbacks are present today, and the loops restate the slot geometry as inequalities that a reader has to decode.

I could keep expectOnly and give it a callback that returns a colour for each pixel. That would cover the whole layer, but each test would still spell out conditions such as x >= 40 && x < 56, and the stacking order would hide in the order of conditional operators. A list of rectangles suits this subject better. The slots are rectangles with one colour each, and the interesting question is which one lies on top.

So the expected picture becomes a list of patches, each with a left edge, a top edge, a width, a height and a premultiplied colour. The last patch that covers a pixel decides its colour, and a pixel that no patch covers must be clear. That is the painter's order the composition itself is meant to follow, so a test lists its patches from the lowest to the topmost. The numbers are the offsets and sizes already given to makeGroup, which makes them easy to check by eye.

The frame of the step cell is the one shape that is not a filled rectangle. I describe it as a frame-coloured patch with a clear patch one pixel smaller on every side laid over it. For origin (5, 6) and step 10 by 12, that gives a patch of 10 by 12 at (5, 6) and a clear one of 8 by 10 at (6, 7). What remains is x 5, x 14, y 6 and y 17 within the cell, exactly the border that the present loop tests for. The fills follow in the list, so they win where they cross the frame.

Take the test with two overlapping groups as a first example. The blue 8-bit slot spans x 8 to 23, and today its visible part is sampled only at (20, 2). If it were cut off after x 21, that sample would still be blue, the other four samples would not change either, and the test would pass. With the patches blue at (8, 0), red at (0, 0) and blue at (0, 8), each 16 by 16, the comparison expects blue at (22, 0), finds a clear pixel and stops there with that coordinate.

The test for fills over the frame is a second example. Today it reads (0, 0) and (9, 0) only, so a fill that covered just the corner pixel, or a cell painted solid, would pass. With the patches, (3, 3) must be the fill colour and (5, 5) must be clear. Both follow from the 4 by 4 slot and the 10 by 10 step cell that the test already sets up, so I am not assuming anything new about the composition.

The expected values in the blending test stay as they are. Each group there holds one 4 by 4 slot in a single colour, so every pixel in the square has the same inputs and must give the same blend. Comparing all sixteen pixels, and requiring the rest of the 100 by 100 layer to be clear, is therefore a strict extension of the present check at (1, 1). The comment that speaks of pixel (1, 1) has to change with it.

The selection test gains in the same way. With the group filter, the red 8 by 8 square at the origin and the white one at (50, 50) must be the only paint, which includes the present demand that (20, 20) is clear. With the resource filter at depth 1, only the white square may remain. The cases where the selection finds no slot already check the whole layer and become an empty list of patches.

There is also a weakness around null results. compose records a failure when no image comes back, but it still returns the null reference, and the tests then dereference it with *image or *compose(...). A broken composition would therefore probably crash the test program instead of reporting one failed test. If the comparison takes the shared reference and asserts it first, it leaves quietly and the remaining tests still run.

The test on the 40 by 20 layer calls composeOutputImage directly, because compose only knows 100 by 100. It checks the size of the first image but not of the template image, whose pixels it then reads up to (39, 19). pixelAt leaves it to the caller to stay inside the image, so a smaller image would be read out of bounds. Letting compose take a width and a height, both 100 by default, gives both images the same size check, and the calls on a 100 by 100 layer need no size arguments.

In that test the slots hang over the edges, at (30, 10) and at (-4, -6). I let patches reach past the image just as slots do, since the comparison visits only pixels that exist. The expected list then carries the slots' own offsets and the full 16 by 16 size, and the clipping is left to the bounds of the loop. The frame at (-4, -6) with a step of 44 by 26 has its clear inside at (-3, -5), 42 by 24, which leaves column 39 and row 19 as the visible sides, as the present loop expects.

Reporting needs some care once the comparison sits in a helper. An assertion in it reports the helper's own line, so in a loop over cases nobody could tell which case failed. The blending test prints its lower colour today, and I keep that text as a scoped trace. The loops over empty selections and over step sizes print no case at all, so they get a trace as well. The comparison still stops at the first wrong pixel, to avoid thousands of messages for one mistake.

The explanations that the sampled checks stream, such as the one that the 32-bit slot lies over the 8-bit one, should survive as comments beside the patch lists. Once no test needs a predicate, expectOnly and the functional header can go, and initializer_list takes the header's place. What the tests pin down about the composition is otherwise unchanged: every point sampled today lies under a patch of the same colour, or under none where it must be clear.

@@ -2,12 +2,13 @@
  * Tests composeOutputImage, which flattens the groups of a document into one RGBA layer for a
  * filter code, a selection and a template outline. Each test builds groups with makeGroup. As the
  * tests below use it, a SlotSpec gives a slot's depth, straight colour, offset, whether it is
- * built and whether it is a clone. The helpers read back premultiplied pixels and compare every
- * pixel of the layer, so stray paint anywhere fails a test, not only at the sampled points.
+ * built and whether it is a clone. Where an image is expected, the test lists it as patches of
+ * premultiplied colour and compares every pixel of the layer with them, so stray paint anywhere
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "glyphwright/editor/core/ControllerState.hpp"
 #include "glyphwright/editor/core/OutputImage.hpp"
@@ -34,24 +35,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Every pixel of the image: `inside` where the predicate holds, else clear.
-void expectOnly(const documents::RGBAImage& image, const std::function<bool(int, int)>& where, Colour inside) {
+// One rectangle of an expected picture: its top-left pixel, its size and its premultiplied colour.
+// Like a slot, it may reach past the edges of the layer.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    Colour colour;
+
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares every pixel of the image with the patches, which are listed from the lowest to the
+// topmost: the last one that covers a pixel gives its colour, and a pixel under none is clear. A
+// frame is a patch in the frame's colour with a clear patch, one pixel smaller on each side, on it.
+void expectPatches(const documents::RGBAImageRef& image, std::initializer_list<Patch> patches) {
+    ASSERT_TRUE(image);
     // ASSERT_EQ leaves this helper at the first wrong pixel, so a failure reports one coordinate
     // rather than thousands.
-    for (int y = 0; y < image.pixelsHigh(); ++y)
-        for (int x = 0; x < image.pixelsWide(); ++x)
-            ASSERT_EQ(pixel(image, x, y), where(x, y) ? inside : kClear) << "at " << x << ", " << y;
-}
-
-// Composes on a 100 by 100 layer and checks its size; the defaults mean no selection and a default
-// template outline.
+    for (int y = 0; y < image->pixelsHigh(); ++y) {
+        for (int x = 0; x < image->pixelsWide(); ++x) {
+            Colour expected = kClear;
+            for (const Patch& patch : patches)
+                if (patch.covers(x, y)) expected = patch.colour;
+            ASSERT_EQ(pixel(*image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Composes on a layer of the given size and checks the size of the image; the defaults mean no
+// selection, a default template outline and a 100 by 100 layer.
 documents::RGBAImageRef compose(std::int32_t code, const BQResourceContentArray& document,
-                                OutputSelection selection = {}, OutputTemplate outline = {}) {
-    auto image = composeOutputImage(code, document, 100, 100, selection, outline);
+                                OutputSelection selection = {}, OutputTemplate outline = {},
+                                std::int32_t width = 100, std::int32_t height = 100) {
+    auto image = composeOutputImage(code, document, width, height, selection, outline);
     EXPECT_TRUE(image);
     if (image) {
-        EXPECT_EQ(image->pixelsWide(), 100);
-        EXPECT_EQ(image->pixelsHigh(), 100);
+        EXPECT_EQ(image->pixelsWide(), width);
+        EXPECT_EQ(image->pixelsHigh(), height);
     }
     return image;
 }
@@ -60,7 +82,7 @@
     const BQResourceContentArray document{makeGroup(32, 32, 0, {SlotSpec{3, {200, 100, 50, 255}, 10, 20}})};
     const auto image = compose(kFilterTypeAll, document);
     // A 32 by 32 slot at offset (10, 20) covers x 10 to 41 and y 20 to 51, both ends inclusive.
-    expectOnly(*image, [](int x, int y) { return x >= 10 && x <= 41 && y >= 20 && y <= 51; }, {200, 100, 50, 255});
+    expectPatches(image, {{10, 20, 32, 32, {200, 100, 50, 255}}});
 }
 
 TEST(OutputImage, LaterGroupsLieOverEarlierOnesAndTheDeepestSlotOverItsGroup) {
@@ -72,11 +94,9 @@
         makeGroup(16, 16, 0, {SlotSpec{3, kBlue, 0, 8}}),
     };
     const auto image = compose(kFilterTypeAll, document);
-    EXPECT_EQ(pixel(*image, 10, 2), kRed) << "the 32-bit slot lies over the 8-bit one of its group";
-    EXPECT_EQ(pixel(*image, 20, 2), kBlue) << "where only the 8-bit slot lies";
-    EXPECT_EQ(pixel(*image, 2, 10), kBlue) << "the later group lies over the earlier one";
-    EXPECT_EQ(pixel(*image, 2, 2), kRed);
-    EXPECT_EQ(pixel(*image, 2, 30), kClear);
+    // The 32-bit slot lies over the 8-bit one of its group, which shows only to the right of it,
+    // and the later group lies over the earlier one.
+    expectPatches(image, {{8, 0, 16, 16, kBlue}, {0, 0, 16, 16, kRed}, {0, 8, 16, 16, kBlue}});
 }
 
 TEST(OutputImage, HalfTransparentPixelsBlendOverWhatLiesUnderRounded) {
@@ -94,16 +114,16 @@
         // Under at alpha 100, red 78 premultiplied: 38.85 and an alpha of 49.8 round up.
         {{200, 0, 0, 100}, {0, 0, 0, 128}, {39, 0, 0, 178}},
     };
-    // Each case stacks two 4 by 4 groups at the origin with the later one on top, so pixel (1, 1)
-    // shows the blend.
+    // Each case stacks two 4 by 4 groups at the origin with the later one on top, so all of that
+    // square shows the blend and the rest of the layer stays clear.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "over " << int(c.under[0]) << "," << int(c.under[1]) << ","
+                                          << int(c.under[2]) << "," << int(c.under[3]));
         const BQResourceContentArray document{
             makeGroup(4, 4, 0, {SlotSpec{3, c.under}}),
             makeGroup(4, 4, 0, {SlotSpec{3, c.over}}),
         };
-        const auto image = compose(kFilterTypeAll, document);
-        EXPECT_EQ(pixel(*image, 1, 1), c.expected)
-            << int(c.under[0]) << "," << int(c.under[1]) << "," << int(c.under[2]) << "," << int(c.under[3]);
+        expectPatches(compose(kFilterTypeAll, document), {{0, 0, 4, 4, c.expected}});
     }
 }
 
@@ -116,26 +136,19 @@
     };
     // Slot one at (30, 10) spans x 30..45 and y 10..25, cut to 30..39 and 10..19; slot two at (-4,
     // -6) spans x -4..11 and y -6..9, cut to 0..11 and 0..9.
-    const auto inSlot = [](int x, int y) { return (x >= 30 && y >= 10) || (x < 12 && y < 10); };
-    const auto all = composeOutputImage(kFilterTypeAll, document, 40, 20, {}, {});
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->pixelsWide(), 40);
-    ASSERT_EQ(all->pixelsHigh(), 20);
-    expectOnly(*all, inSlot, kRed);
+    expectPatches(compose(kFilterTypeAll, document, {}, {}, 40, 20),
+                  {{30, 10, 16, 16, kRed}, {-4, -6, 16, 16, kRed}});
 
     // The step cell's right column and bottom row are the layer's last ones.
     const auto outline =
-        composeOutputImage(kFilterTypeTemplate, document, 40, 20, {}, {platform::makeRect(-4, -6, 50, 32), {44, 26}});
-    ASSERT_TRUE(outline);
+        compose(kFilterTypeTemplate, document, {}, {platform::makeRect(-4, -6, 50, 32), {44, 26}}, 40, 20);
     // The frame is the step cell drawn from the template origin. From (-4, -6) at 44 by 26 it
     // spans x -4..39 and y -6..19, so only its right and bottom sides fall inside the layer, and
     // the slot fills win where they cross them.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixel(*outline, x, y), inSlot(x, y)           ? kFill
-                                             : (x == 39 || y == 19) ? kFrame
-                                                                    : kClear)
-                << "at " << x << ", " << y;
+    expectPatches(outline, {{-4, -6, 44, 26, kFrame},
+                            {-3, -5, 42, 24, kClear},
+                            {30, 10, 16, 16, kFill},
+                            {-4, -6, 16, 16, kFill}});
 }
 
 TEST(OutputImage, AClonedSlotIsNotDrawnSoItsDeeperSlotShowsOnce) {
@@ -147,7 +160,7 @@
     // to 192.
     const auto image = compose(kFilterTypeAll, document);
     // Straight blue 128 at alpha 128 is 64 premultiplied.
-    expectOnly(*image, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }, {0, 0, 64, 128});
+    expectPatches(image, {{4, 4, 8, 8, {0, 0, 64, 128}}});
 }
 
 TEST(OutputImage, SelectedGroupAndResourceDrawOnlyTheSelection) {
@@ -157,14 +170,10 @@
     };
     // A selection pairs a group with a depth: the group filter draws every slot of that group, and
     // the resource filter draws only the slot at that depth.
-    const auto group = compose(kFilterTypeGroup, document, {document[0].get(), 3});
-    EXPECT_EQ(pixel(*group, 0, 0), kRed);
-    EXPECT_EQ(pixel(*group, 20, 20), kClear) << "the other group is not drawn";
-    EXPECT_EQ(pixel(*group, 50, 50), kWhite);
-
-    const auto resource = compose(kFilterTypeResource, document, {document[0].get(), 1});
-    EXPECT_EQ(pixel(*resource, 50, 50), kWhite);
-    EXPECT_EQ(pixel(*resource, 0, 0), kClear);
+    // The other group, blue at (20, 20), is drawn by neither.
+    expectPatches(compose(kFilterTypeGroup, document, {document[0].get(), 3}),
+                  {{0, 0, 8, 8, kRed}, {50, 50, 8, 8, kWhite}});
+    expectPatches(compose(kFilterTypeResource, document, {document[0].get(), 1}), {{50, 50, 8, 8, kWhite}});
 
     // When the selection finds no slot, an image is still made at 100 by 100, but it stays fully
     // clear.
@@ -172,8 +181,8 @@
              {kFilterTypeResource, {document[0].get(), 2}},  // a missing depth
              {kFilterTypeResource, {nullptr, 3}},            // no selected row
              {kFilterTypeGroup, {nullptr, 3}}}) {
-        const auto image = compose(code, document, selection);
-        expectOnly(*image, [](int, int) { return false; }, {});
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", depth " << selection.depth);
+        expectPatches(compose(code, document, selection), {});
     }
 }
 
@@ -184,13 +193,10 @@
     const auto image = compose(kFilterTypeTemplate, document, {}, {platform::makeRect(5, 6, 60, 60), {10, 12}});
     // With origin (5, 6) and step 10 by 12, the frame border runs over x 5..14 and y 6..17. The 16
     // by 8 slots fill x 40..55, y 50..57 and x 70..85, y 10..17.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool frame = x >= 5 && x < 15 && y >= 6 && y < 18 && (x == 5 || x == 14 || y == 6 || y == 17);
-            const bool fill = (x >= 40 && x < 56 && y >= 50 && y < 58) || (x >= 70 && x < 86 && y >= 10 && y < 18);
-            ASSERT_EQ(pixel(*image, x, y), fill ? kFill : frame ? kFrame : kClear) << "at " << x << ", " << y;
-        }
-    }
+    expectPatches(image, {{5, 6, 10, 12, kFrame},
+                          {6, 7, 8, 10, kClear},
+                          {40, 50, 16, 8, kFill},
+                          {70, 10, 16, 8, kFill}});
 }
 
 TEST(OutputImage, TemplateFillsReplaceTheFrameTheyCover) {
@@ -198,16 +204,16 @@
     // The 4 by 4 fill at (0, 0) covers the frame's top-left corner, while (9, 0) is on the right
     // side of the 10-wide frame, outside the slot.
     const auto image = compose(kFilterTypeTemplate, document, {}, {platform::makeRect(0, 0, 4, 4), {10, 10}});
-    EXPECT_EQ(pixel(*image, 0, 0), kFill);
-    EXPECT_EQ(pixel(*image, 9, 0), kFrame);
+    // The rest of the cell's inside stays clear.
+    expectPatches(image, {{0, 0, 10, 10, kFrame}, {1, 1, 8, 8, kClear}, {0, 0, 4, 4, kFill}});
 }
 
 TEST(OutputImage, AStepCellWithoutWidthOrHeightHasNoFrame) {
     const BQResourceContentArray empty;
     // A zero width or a zero height draws no frame at all, not even a line.
     for (const platform::Size step : {platform::Size{0, 10}, platform::Size{10, 0}}) {
-        expectOnly(*compose(kFilterTypeTemplate, empty, {}, {platform::makeRect(5, 5, 0, 0), step}),
-                   [](int, int) { return false; }, {});
+        SCOPED_TRACE(::testing::Message() << "step " << step.width << " by " << step.height);
+        expectPatches(compose(kFilterTypeTemplate, empty, {}, {platform::makeRect(5, 5, 0, 0), step}), {});
     }
 }
 
@@ -215,10 +221,8 @@
     const BQResourceContentArray empty;
     // With the default template, the frame is a 10 by 10 cell whose border lies at x and y 0 and
     // 9.
-    expectOnly(*compose(kFilterTypeAll, empty), [](int, int) { return false; }, {});
-    expectOnly(
-        *compose(kFilterTypeTemplate, empty),
-        [](int x, int y) { return x < 10 && y < 10 && (x == 0 || x == 9 || y == 0 || y == 9); }, kFrame);
+    expectPatches(compose(kFilterTypeAll, empty), {});
+    expectPatches(compose(kFilterTypeTemplate, empty), {{0, 0, 10, 10, kFrame}, {1, 1, 8, 8, kClear}});
 }
 
 TEST(OutputImage, NoImageForCodeZeroOrCodesAboveFour) {
